Several SETUP.INI tests load the file more than once, but their loads are not judged separately. A box shown by a load that should stay silent is noticed only in TearDown, without the key that caused it, and values from one load can satisfy the checks of the next. Each load the tests make should start from an empty description and have its boxes checked right away. Please also cover the first choice's required keys, a missing or sectionless file, keys in other sections, counts beyond 32 bits, further InstallDirectX values and more malformed lists.

The fixture's Load does three things in one body: it builds the [SETUP] text from keys_, writes it to SetupIniPath, and returns the result of LoadInstallDescription. It neither clears InstallDescription first nor looks at the message boxes afterwards. That is enough for a test that loads once, but several tests here load in a loop or in two stages.

The first consequence concerns silence. MissingRequiredKeyRefusesSilently loads twice for every key, once with the key empty and once with it absent, and its comment says that TearDown checks for boxes. By then the SCOPED_TRACE for the key is gone. If, say, an empty UninstExe started to show a box, the test would fail, but the failure would name neither the key nor the text of the box.

The second consequence concerns leftovers. In InstallDirectXMapsItsTwoBits the row "3" expects 0x10018, and the next row, "7", expects 0x10018 as well. Under the present lines, if a load returned 1 but ignored the value 7, the flags left by the previous row would still satisfy the check. With an empty description before each load, the same fault leaves 0 in InstallDirectX, and the row fails.

Two tests already know about this danger. NoChoicesOrShortcutsReadsNoneOfTheirKeys and the twenty-and-forty list test call ResetInstallDescription themselves between loads. I prefer to move that reset into the loading helper, because then a new table row cannot forget it, and both explicit calls become redundant.

So I split Load into parts. Section renders the keys under a given section name, Write stores any text as the whole file, and LoadFile resets the description and loads. LoadSilently calls LoadFile and raises a failure for each captured box, quoting its text, while the caller's trace is still active. Load keeps its name, its signature and its return value, so the existing assertions on it stay as they are and gain the box check. The capture exists only on the POSIX side, so that part of LoadSilently sits behind the same _WIN32 guard the fixture already uses.

The reset covers InstallDescription only. Resetting UpdaterSettings in Load would be wrong, because a test may put values there before loading to see SETUP.INI replace them. Resetting the profile state is probably wrong too, since SetupIniPath belongs to that layer and would most likely be cleared with it. Starting from an empty description does mean that no test exercises a second load over a filled one, but the program loads SETUP.INI once at start-up, so that is not behaviour anyone relies on.

I also considered value-parameterized tests, which would give each row its own SetUp and TearDown. They would replace the existing test names, and the parameterized names contain a slash, which would probably disturb any folder named after the test. A helper inside the fixture reaches the same isolation with less movement.

Refusals that do speak need the opposite treatment, since Load now counts any box as a failure. ExpectRefusal takes a key, a value and the expected text. It changes that one key, loads through LoadFile, expects 0 and compares OnlyMessage with the text, then puts the record back. This also removes the parallel cases and expected arrays in ListWithoutItsFirstFieldIsRefused, where a row and its message are tied together only by position.

With each load accountable, the tables can grow. The required-key list names InstallTitle1 and InstallFiles1 but not the keys of choice 0, although the same InstallSelects value of 2 demands both, so I add them. A further test raises InstallSelects to 3 and supplies the title and then the files, expecting a refusal until both are there, and it does the same with a second shortcut.

The silent refusals also have a file-level form. ReadSetupString never reports, and the platform reader returns 0 for a missing file, section or key. A missing file, an empty file and a file that holds the keys under another section must therefore all give 0 without a box. The companion case surrounds a good [SETUP] section with sections that carry a wrong CompanyName, GameClass, DefaultSelect and InstallDirectX, and expects none of them to be taken. Load can only write a single [SETUP] section today, so neither case can be expressed with it.

For counts, the present cases stop at 4 choices and 11 shortcuts. ReadSetupInt is documented as clamping, and the interesting values are those that a plain 32-bit cut would make acceptable. The count 4294967298 would be cut to 2, which is a valid number of choices, whereas clamping keeps it far above 3 and the load is refused with "SETUP.INI : InstallSelect オーバー". In the same way 4294967297 would become 1 shortcut. On the negative side, -4294967294 would also be cut to 2, and the bad InstallFiles0 value in that test would then refuse the load, while clamping leaves a negative count that means no entries.

The malformed lists gain rows that follow from the rule that an empty field ends a list. A lone comma has no first field, so InstallFiles0 and Shortcut0 are refused with it. "A.EXE,,C" stops after its first field and so counts as a shortcut with a single field, and ",/Q" leaves ExecApp without a program. I also check that the message names the entry at fault when it is the last one allowed, InstallFiles2 or Shortcut9, because a message with the wrong number would send someone to the wrong line of the file.

Two smaller gaps sit beside these. InstallDirectX gets the values 4, 5 and 6, which keep only their low two bits and so repeat the flags of 0, 1 and 2. In the disk number test a comment says that choice 0 ends on disk 3, but the checks after that load look only at choice 1. If the prefix were not read at all, those checks would still pass, so I also expect disk 3 for A.DAT and InstallUsesOtherDisks set to 1 for choice 0.

What remains to be confirmed by a run is mainly the clamping at exactly 32 bits on every platform, since I take it from the documented contract of ReadSetupInt. The texts for InstallFiles2 and Shortcut9 are inferred from the messages already expected for the lower numbers. Everything else rests on rules that the present checks or the declared interfaces state.

@@ -76,17 +76,41 @@
   void Remove(const std::string& key) {
     std::erase_if(keys_, [&](const auto& kv) { return kv.first == key; });
   }
-  // Writes the file and loads it.
-  int Load() {
-    // The text is written as one [SETUP] section with CRLF line ends. Load returns what
-    // LoadInstallDescription returns: 1 when loaded and 0 when refused, in these tests.
-    std::string text = "[SETUP]\r\n";
+  // The keys as one section of that name, with CRLF line ends.
+  std::string Section(const std::string& name) const {
+    std::string text = "[" + name + "]\r\n";
     for (const auto& [k, v] : keys_) text += k + "=" + v + "\r\n";
+    return text;
+  }
+  // Makes `text` the whole SETUP.INI.
+  void Write(const std::string& text) {
     std::FILE* file = std::fopen(SetupIniPath, "wb");
     EXPECT_NE(file, nullptr);
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
+  }
+  // Loads the file as it stands into an empty description, so that a value left by an earlier load
+  // of the same test cannot pass for one of this load. Returns what LoadInstallDescription
+  // returns: 1 when loaded and 0 when refused, in these tests.
+  int LoadFile() {
+    ResetInstallDescription();
     return LoadInstallDescription();
+  }
+  // Loads the file as it stands. Each box it shows is a failure at once, while the caller's
+  // SCOPED_TRACE still tells which load it was.
+  int LoadSilently() {
+    const int result = LoadFile();
+#ifndef _WIN32
+    for (const auto& box : capture_.Take()) {
+      ADD_FAILURE() << "The load showed: " << box.text;
+    }
+#endif
+    return result;
+  }
+  // Writes the keys as [SETUP] and loads them, expecting no box.
+  int Load() {
+    Write(Section("SETUP"));
+    return LoadSilently();
   }
 #ifndef _WIN32
   // The one error box the load showed, or "" when it showed none.
@@ -100,6 +124,18 @@
     EXPECT_EQ(boxes[0].icon, kPlatIconError);
     EXPECT_EQ(boxes[0].owner, nullptr);
     return boxes[0].text;
+  }
+  // Loads the record with this one key changed and expects it refused with `message` in the one
+  // box. The record is put back afterwards, so calls in a row do not add up.
+  void ExpectRefusal(const std::string& key, const std::string& value,
+                     const std::string& message) {
+    SCOPED_TRACE(key + "=" + value);
+    const auto saved = keys_;
+    Set(key, value);
+    Write(Section("SETUP"));
+    EXPECT_EQ(LoadFile(), 0);
+    EXPECT_EQ(OnlyMessage(), message);
+    keys_ = saved;
   }
   MessageBoxCapture capture_;
 #endif
@@ -184,23 +220,59 @@
   EXPECT_STREQ(d.SelectSetupMessage, "選んで");
 }
 
-// Each required key, whether empty or absent, refuses the load with no box, which TearDown checks.
-// InstallTitle1 and InstallFiles1 are required here only because InstallSelects is 2, and
+// Each required key, whether empty or absent, refuses the load with no box, which Load checks.
+// The titles and files of choices 0 and 1 are required here only because InstallSelects is 2, and
 // Shortcut0 because Shortcuts is 1.
 TEST_F(SetupIniTest, MissingRequiredKeyRefusesSilently) {
   for (const char* key : {"CompanyName", "GameTitle", "GameDir", "GameExe",
                           "UninstExe", "SetupBmp", "InstallSelects",
-                          "InstallTitle1", "InstallFiles1", "Shortcuts",
-                          "Shortcut0"}) {
-    SCOPED_TRACE(key);
+                          "InstallTitle0", "InstallFiles0", "InstallTitle1",
+                          "InstallFiles1", "Shortcuts", "Shortcut0"}) {
     // The full record is restored after each key, so every round differs from it in one key only.
     const auto saved = keys_;
-    Set(key, "");
-    EXPECT_EQ(Load(), 0);
-    Remove(key);
-    EXPECT_EQ(Load(), 0);
+    {
+      SCOPED_TRACE(std::string(key) + " empty");
+      Set(key, "");
+      EXPECT_EQ(Load(), 0);
+    }
+    {
+      SCOPED_TRACE(std::string(key) + " absent");
+      Remove(key);
+      EXPECT_EQ(Load(), 0);
+    }
     keys_ = saved;
   }
+}
+
+// Without a [SETUP] section every required key is missing, so these refuse silently as well.
+TEST_F(SetupIniTest, FileWithoutItsSectionRefusesSilently) {
+  {
+    SCOPED_TRACE("no file");
+    fs::remove(SetupIniPath);
+    EXPECT_EQ(LoadSilently(), 0);
+  }
+  {
+    SCOPED_TRACE("empty file");
+    Write("");
+    EXPECT_EQ(LoadSilently(), 0);
+  }
+  {
+    SCOPED_TRACE("keys in another section");
+    Write(Section("OTHER"));
+    EXPECT_EQ(LoadSilently(), 0);
+  }
+}
+
+// Keys of the sections around [SETUP] neither replace its values nor stand in for absent ones.
+TEST_F(SetupIniTest, ReadsNoKeyOfAnotherSection) {
+  Write("[BEFORE]\r\nCompanyName=Wrong\r\nDefaultSelect=1\r\n" +
+        Section("SETUP") +
+        "[AFTER]\r\nGameClass=Wrong\r\nInstallDirectX=3\r\n");
+  ASSERT_EQ(LoadSilently(), 1);
+  EXPECT_STREQ(UpdaterSettings.CompanyName, "Maker");
+  EXPECT_STREQ(UpdaterSettings.GameClass, "Title");
+  EXPECT_EQ(d.DefaultSelect, 0);
+  EXPECT_EQ(d.InstallDirectX, 0u);
 }
 
 // Three choices and ten shortcuts are the largest counts accepted. The keys for choice 3 and
@@ -223,13 +295,31 @@
   EXPECT_STREQ(d.Shortcut[9][0], "E9");
 }
 
+// The counts decide which keys are required: raising one asks for the keys of the next entry.
+TEST_F(SetupIniTest, EachCountedEntryNeedsItsKeys) {
+  Set("InstallSelects", "3");
+  EXPECT_EQ(Load(), 0);
+  // A title without its files is not enough.
+  Set("InstallTitle2", "Tiny");
+  EXPECT_EQ(Load(), 0);
+  Set("InstallFiles2", "D.DAT");
+  ASSERT_EQ(Load(), 1);
+  EXPECT_STREQ(d.InstallTitle[2], "Tiny");
+  EXPECT_STREQ(d.InstallFiles[2][0], "D.DAT");
+
+  Set("Shortcuts", "2");
+  EXPECT_EQ(Load(), 0);
+  Set("Shortcut1", "UNINST.EXE,Remove");
+  ASSERT_EQ(Load(), 1);
+  EXPECT_STREQ(d.Shortcut[1][0], "UNINST.EXE");
+  EXPECT_STREQ(d.Shortcut[1][1], "Remove");
+}
+
 TEST_F(SetupIniTest, NoChoicesOrShortcutsReadsNoneOfTheirKeys) {
-  // Zero, a negative count and text that is not a number all mean no entries.
-  for (const char* count : {"0", "-2", "none"}) {
+  // Zero, a negative count and text that is not a number all mean no entries. The low 32 bits of
+  // -4294967294 are 2, so it has to be clamped, not cut, to stay negative.
+  for (const char* count : {"0", "-2", "-4294967294", "none"}) {
     SCOPED_TRACE(count);
-    // The description is reset between rounds, so one round's values cannot pass the next round's
-    // checks.
-    ResetInstallDescription();
     Set("InstallSelects", count);
     Set("Shortcuts", count);
     // Keys that would fail the load, were they read.
@@ -253,7 +343,6 @@
   EXPECT_STREQ(d.InstallFiles[1][38], "G38");
   EXPECT_STREQ(d.InstallFiles[1][39], "");
 
-  ResetInstallDescription();
   // A 21st or 41st field is dropped without a refusal, and the keys after it still load, as
   // InstallTitle[1] shows.
   Set("SetupBmp", List("B", 21));
@@ -283,6 +372,8 @@
   // Choice 0 now ends on disk 3, yet B.DAT in choice 1 is on disk 0.
   Set("InstallFiles1", "B.DAT");
   ASSERT_EQ(Load(), 1);
+  EXPECT_EQ(d.InstallFileDisk[0][0], 3);
+  EXPECT_EQ(d.InstallUsesOtherDisks[0], 1);
   EXPECT_EQ(d.InstallFileDisk[1][0], 0);
   EXPECT_EQ(d.InstallUsesOtherDisks[1], 0);
 }
@@ -301,10 +392,12 @@
 
 TEST_F(SetupIniTest, InstallDirectXMapsItsTwoBits) {
   // Each value sets 0x10000 plus its low two bits moved up three places: 1 gives 0x8, 2 gives 0x10
-  // and 3 gives 0x18. 7 keeps only 3, giving 0x10018, and "abc" counts as 0.
+  // and 3 gives 0x18. The values 4 to 7 keep only those two bits, so they repeat the flags of 0 to
+  // 3, and "abc" counts as 0.
   const std::pair<const char*, uint32_t> cases[] = {
       {"0", 0x10000}, {"1", 0x10008}, {"2", 0x10010},
-      {"3", 0x10018}, {"7", 0x10018}, {"abc", 0x10000}};
+      {"3", 0x10018}, {"4", 0x10000}, {"5", 0x10008},
+      {"6", 0x10010}, {"7", 0x10018}, {"abc", 0x10000}};
   for (const auto& [value, flags] : cases) {
     SCOPED_TRACE(value);
     Set("InstallDirectX", value);
@@ -317,41 +410,47 @@
 // the posix platform.
 #ifndef _WIN32
 TEST_F(SetupIniTest, TooManyChoicesOrShortcutsAreRefused) {
-  // One choice too many refuses the load and shows a box naming the key.
-  Set("InstallSelects", "4");
-  EXPECT_EQ(Load(), 0);
-  EXPECT_EQ(OnlyMessage(), "SETUP.INI : InstallSelect オーバー");
-
-  Set("InstallSelects", "2");
-  Set("Shortcuts", "11");
-  EXPECT_EQ(Load(), 0);
-  EXPECT_EQ(OnlyMessage(), "SETUP.INI : Shortcuts オーバー");
+  // One entry too many refuses the load and shows a box naming the key. The low 32 bits of
+  // 4294967298 are 2 and those of 4294967297 are 1, so a count that were cut to 32 bits instead of
+  // clamped would be accepted.
+  ExpectRefusal("InstallSelects", "4", "SETUP.INI : InstallSelect オーバー");
+  ExpectRefusal("InstallSelects", "4294967298",
+                "SETUP.INI : InstallSelect オーバー");
+  ExpectRefusal("Shortcuts", "11", "SETUP.INI : Shortcuts オーバー");
+  ExpectRefusal("Shortcuts", "4294967297", "SETUP.INI : Shortcuts オーバー");
 }
 
 TEST_F(SetupIniTest, ListWithoutItsFirstFieldIsRefused) {
   const std::string longName(300, 'n');
-  // A first field that is empty, blank or 300 characters long is refused. So is a shortcut or
-  // ExecApp with a single field.
-  const std::pair<const char*, const char*> cases[] = {
-      {"SetupBmp", ",S.BMP"},
-      {"InstallFiles1", " ,B.DAT"},
-      {"InstallFiles0", longName.c_str()},
-      {"Shortcut0", "A.EXE"},
-      {"Shortcut0", ",Name"},
-      {"ExecApp", "SETUP.EXE"}};
-  // The box for SetupBmp names it "SetupBmps".
-  const char* expected[] = {
-      "SETUP.INI : SetupBmps エラー",  "SETUP.INI : InstallFiles1 エラー",
-      "SETUP.INI : InstallFiles0 エラー", "SETUP.INI : Shortcut0 エラー",
-      "SETUP.INI : Shortcut0 エラー",  "SETUP.INI : ExecApp エラー"};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(expected[i]);
-    const auto saved = keys_;
-    Set(cases[i].first, cases[i].second);
-    EXPECT_EQ(Load(), 0);
-    EXPECT_EQ(OnlyMessage(), expected[i]);
-    keys_ = saved;
-  }
+  // A first field that is empty, blank or 300 characters long is refused. The box for SetupBmp
+  // names it "SetupBmps".
+  ExpectRefusal("SetupBmp", ",S.BMP", "SETUP.INI : SetupBmps エラー");
+  ExpectRefusal("InstallFiles1", " ,B.DAT", "SETUP.INI : InstallFiles1 エラー");
+  ExpectRefusal("InstallFiles0", longName, "SETUP.INI : InstallFiles0 エラー");
+  ExpectRefusal("InstallFiles0", ",", "SETUP.INI : InstallFiles0 エラー");
+  ExpectRefusal("Shortcut0", ",Name", "SETUP.INI : Shortcut0 エラー");
+  ExpectRefusal("Shortcut0", ",", "SETUP.INI : Shortcut0 エラー");
+  ExpectRefusal("ExecApp", ",/Q", "SETUP.INI : ExecApp エラー");
+  // So is a shortcut or ExecApp with a single field. An empty second field ends the list, so the
+  // third does not help.
+  ExpectRefusal("Shortcut0", "A.EXE", "SETUP.INI : Shortcut0 エラー");
+  ExpectRefusal("Shortcut0", "A.EXE,,C", "SETUP.INI : Shortcut0 エラー");
+  ExpectRefusal("ExecApp", "SETUP.EXE", "SETUP.INI : ExecApp エラー");
+}
+
+// The box carries the number of the entry at fault, up to the last choice and shortcut allowed.
+TEST_F(SetupIniTest, RefusalNamesTheLastEntries) {
+  Set("InstallSelects", "3");
+  Set("InstallTitle2", "Tiny");
+  Set("InstallFiles2", "D.DAT");
+  Set("Shortcuts", "10");
+  for (int s = 1; s < 10; ++s) {
+    Set("Shortcut" + std::to_string(s), "E" + std::to_string(s) + ",N");
+  }
+  // The record itself loads, so each refusal below comes from its one changed key.
+  ASSERT_EQ(Load(), 1);
+  ExpectRefusal("InstallFiles2", ",", "SETUP.INI : InstallFiles2 エラー");
+  ExpectRefusal("Shortcut9", "E9", "SETUP.INI : Shortcut9 エラー");
 }
 #endif
 
